When a download that may resume is opened, the writer is told the remote file's size, but it never checks whether the drive has room for what is still missing. On a nearly full drive it starts anyway and can fill the drive before it fails. If the drive reports too little free space, the download should fail on opening, with a reason giving the space needed and the space free, and any existing part should stay untouched.

Open calls openInPlace with resumeUpTo and, if the returned offset is not negative, emits Opened straight away. At that moment the writer has both numbers it needs: resumeUpTo is the size of the remote file, and offset is what the local part already holds. Their difference is what still has to arrive, yet nothing compares it with the free space. Lack of room therefore shows only once writing fails. Since a resumed part is written in place and kept for the next resume, the drive then stays full.

Take a part of 300 MB, a remote file of 1000 MB and 200 MB free. Today Open emits Opened with the offset at 300 MB, and the transfer runs until the 200 MB are used up. With the check, needed is 700 MB and room is 200 MB, so Open emits Failed with Stage::Open and a reason holding both sizes. With exactly 700 MB free the download opens as before, because only room smaller than needed is refused.

I do the comparison in Open after openInPlace, not inside it. A return of -1 from openInPlace means that the file is to be replaced instead, so using it for lack of room would start a whole new download, which needs even more space. Checking in Open also covers that replacement case: with a negative offset, needed is the whole of resumeUpTo, which is right because the new file is written beside the old one. Waiting for the first Write would be later than necessary, and Write is not given the size.

Some cases must not be refused. With resumeUpTo at its default of 0 the size is unknown, so needed is 0 and the drive is not queried. A part already as large as the remote file also needs 0 bytes and must open even on a full drive. QStorageInfo gives -1 as the total for a folder it cannot resolve, and some network file systems probably report a total of 0; freeBytes returns -1 for both, and Open then goes on as it does now. The check is only a snapshot, since other programs can use the space meanwhile, so write errors still matter.

On refusal, discard() has to close the part that openInPlace has just opened, without anything having been appended. I also set the name on m_file, because fileName() falls back to it once m_inPlace is closed, and a later Finish would otherwise report the previous download's name. Setting m_failed makes later bytes be ignored. A test can use a small part with a huge resumeUpTo and expect one Failed at Stage::Open, no Opened and an unchanged part; the same call on a missing path should leave no empty file, which relies on discard() and is worth pinning down. A further test should resume with resumeUpTo equal to the part's size and expect Opened at that offset.

@@ -1,13 +1,43 @@
 #include "ftp/engine/FtpDownloadWriter.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// The bytes still free on the drive that holds path; -1 when the drive does not tell. One that
+// gives no size for the whole of itself, as some network drives do, does not tell either.
+qint64 freeBytes(const QString& path)
+{
+    const QStorageInfo drive(QFileInfo(path).absolutePath());
+    return drive.bytesTotal() > 0 ? drive.bytesAvailable() : -1;
+}
+
+} // namespace
 
 void FtpDownloadWriter::Open(quint64 ticket, const QString& path, qint64 resumeUpTo)
 {
     discard();
     m_ticket = ticket;
     m_failed = false;
-    if (const qint64 offset = openInPlace(path, resumeUpTo); offset >= 0) {
+    const qint64 offset = openInPlace(path, resumeUpTo);
+    // resumeUpTo is the remote file's size: what is still to come is known before the first byte.
+    // Without room for it the download fails here, not after it has filled the drive.
+    const qint64 needed = resumeUpTo - qMax<qint64>(offset, 0);
+    const qint64 room = needed > 0 ? freeBytes(path) : -1;
+    if (room >= 0 && room < needed) {
+        discard();
+        // Finish takes the name from here once the part is closed.
+        m_file.setFileName(path);
+        m_failed = true;
+        const QLocale locale;
+        emit Failed(Stage::Open, QFileInfo(path).fileName(),
+                    tr("Not enough free space: %1 needed, %2 free")
+                        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room)));
+        return;
+    }
+    if (offset >= 0) {
         emit Opened(ticket, offset);
         return;
     }
